The rowset tests barely cover results that arrive in more than one block. One layout is tried, blocks of 7 read in rowsets of 10, and only the row count of its first FETCH is checked. Row-wise binding, a row that fails to convert, a NULL without an indicator and the MAX_ROWS limit are tested with all rows in the open's block.

Cover several block and rowset sizes, including a rowset that needs several blocks, and check the row count each FETCH asks for. Show that those four rules also hold where a rowset crosses into a later block. Existing expectations must stay.

The rowset tests describe what one fetch call gives the application, but the host decides how the rows are cut into blocks. Position in the rowset and position in the block are two different counters. They agree as long as the first rowset is filled from the open's block, and they separate when a second block arrives. A mistake that confuses the two can show in a test where a rowset crosses from one block into the next.

Today one test does that. `ARowsetSpansBlocks` sends 23 rows as 7 with the open, then 7, 7 and 2 in FETCH replies, and reads them in rowsets of 10. It checks the rows, the statuses and the untouched buffers well, but it has just this layout. No rowset there takes more than one FETCH, no full rowset ends exactly where a block ends, and no block is larger than a rowset.

The check on the requests is thinner than its comment. The comment says that each FETCH of a spanning rowset asks for the rows still missing, but the line below it reads only `script.fetches()[0]` and compares it with 3. The correct counts for this layout are 3, 6 and 9. The first rowset has 7 rows and lacks 3. The second starts with the 4 left-over rows 11 to 14 and lacks 6. The third starts with row 21 and lacks 9. If the second FETCH asked for 10 rows instead of 6, the present test would still pass, because the scripted reply does not depend on the count.

The other four rules have the same blind spot. The conversion failure, the NULL without an indicator, the row-wise binding and the `maxRows` limit are each opened with one block that holds every row. The failed row is row 3 of the rowset and also row 3 of its block, so the expected row number of 3 cannot tell which of the two the diagnostic carries.

I want the block layout to be a parameter of a test instead of a hand-written series of replies. A small function, `inBlocks`, takes the rows and a block size, answers the open's reply and puts the remaining blocks into the script as FETCH replies. The last block carries class 2 with 700, which is how the present spanning test ends its data. The function fits inside the existing `openQuery(intAndText(), ...)` call, so the tests keep their shape and their names.

A derived fixture with its own open method is the alternative. It would move these tests into another suite and change their full names, which gains nothing. A free function in the anonymous namespace needs only the `Script` it fills, and a test passes its own `script` member to it.

`inBlocks` also empties `script.requests` and `script.replies` first. Several tests now open more than one result on the same statement, and the FETCH counts have to belong to the current result. The `maxRows` case also leaves unread blocks in the script on purpose, and these must not answer the next result's FETCH. The clearing happens between calls, when the host side is probably idle, so I do not take the script's lock for it.

`ARowsetSpansBlocks` becomes a table of layouts over the same 23 rows. Each entry gives the block size, the rowset size, the rows expected from each fetch call and the rows expected in each FETCH request. The present layout stays as the first entry, with 10, 10 and 3 rows and requests for 3, 6 and 9. The checks on rows, texts, lengths, statuses and untouched buffers now run for every entry, and the check for missing rows follows every rowset instead of only the last. The integer column's indicator was bound but never compared, so I compare it with 4, the size of the value.

Blocks of 3 with rowsets of 10 is the entry that needs several blocks for one rowset. The open brings rows 1 to 3, so the first rowset lacks 7, then 4, then 1. The second rowset starts with rows 11 and 12 and asks for 8, 5 and 2. The third starts with row 21 and asks for 9. The expected list is therefore 7, 4, 1, 8, 5, 2, 9, which is seven requests for the seven blocks after the open's.

The other entries cover the remaining alignments. With blocks of 10 and rowsets of 4, the third rowset takes rows 9 and 10 and asks for 2, and the sixth starts on an empty block and asks for 4. With blocks of 5 and rowsets of 5, every border coincides and each of the four requests asks for 5. With all 23 rows in the open's block, the expected list is empty. Comparing the whole list also fixes the number of requests, so the separate comparison with 3 is contained in it.

For the conversion failure I keep the one-block case and repeat the fetch with blocks of 1, 2 and 3 rows. With blocks of 2, the text "abc" is the first row of the second block, so a row number counted inside the block would be 1, while the test expects 3. With blocks of 3, the failure comes before the FETCH that brings row 4, so the test also shows that the rowset goes on after it and still delivers the value 4. I clear `n` before each pass, because otherwise the 4 from an earlier pass could satisfy the check.

For the NULL, the new case puts it in the second of two one-row blocks. The first row must succeed with "a", the second must have the error status and an emptied buffer, and the diagnostic must name row 2. For row-wise binding I only change the layout: rows 1 and 2 come with the open and row 3 comes with a FETCH. Two rows still share a block, so the step inside a block stays tested, and row 3 now depends on the step being carried across the border. All its checks stay as they are.

The `maxRows` test keeps its present case, where the open's block of ten rows carries no end code and no FETCH may be sent at the limit. I then read the same ten rows in blocks of 4 and of 2. The limit is 5 and the rowset size is 3, so the rowsets must still have 3 and 2 rows. Row 5 is in the second block of 4 or in the third block of 2, which makes one FETCH or two. I do not check how many rows these requests ask for, because the present checks do not settle whether the limit reduces that count.

Two things stay out on purpose. I do not add a rowset whose missing rows are answered with SQLCODE 100, nor a host error after part of a rowset has been filled, since nothing in these tests says what the caller should get then. Everything I do expect follows from rules that the tests already state for a single block or for the 7 and 10 layout. The change stays within the tests, and the driver's behaviour is not affected.

@@ -12,6 +12,26 @@
 
 constexpr uint16_t kFetch = 0x180B;
 constexpr uint16_t kOpenFetch = 0x180E;
+
+// Scripts a result whose rows the host cuts into blocks of `perBlock`: the
+// first block is the open's reply, which is answered; the others wait in
+// the script as the replies to FETCH, the last one with the end of data.
+// What an earlier result left in the script is dropped.
+Bytes inBlocks(Script& script, const std::vector<std::vector<Cell>>& r, size_t perBlock) {
+  script.requests.clear();
+  script.replies.clear();
+  Bytes open;
+  for (size_t at = 0; at < r.size(); at += perBlock) {
+    const bool last = at + perBlock >= r.size();
+    const std::vector<std::vector<Cell>> part(r.begin() + at, last ? r.end() : r.begin() + at + perBlock);
+    Bytes b = blockReply(at == 0 ? kOpenFetch : kFetch, last ? 2 : 0, last ? 700 : 0, part);
+    if (at == 0)
+      open = b;
+    else
+      script.push(b);
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -73,51 +93,66 @@
   EXPECT_EQ(wire::get32(items[0].second.data()), 1u);
 }
 
-// 23 rows in blocks of 7, a rowset of 10 bound column-wise: 10, 10 and 3
-// rows, no row repeated or skipped, the last rowset's missing rows marked
-// and their buffers untouched.
+// 23 rows bound column-wise, however the host cuts them into blocks: no
+// row repeated or skipped, the last rowset's missing rows marked and their
+// buffers untouched.
 TEST_F(FetchTest, ARowsetSpansBlocks) {
-  openQuery(intAndText(), blockReply(kOpenFetch, 0, 0, rows(1, 7)));
-  script.push(blockReply(kFetch, 0, 0, rows(8, 14)));
-  script.push(blockReply(kFetch, 0, 0, rows(15, 21)));
-  script.push(blockReply(kFetch, 2, 700, rows(22, 23)));
-  rowset(10);
+  struct Case {
+    size_t perBlock;
+    uint32_t rowsetSize;
+    std::vector<uint64_t> fetched;  // the rows of each rowset
+    std::vector<uint32_t> asked;    // the rows each FETCH asks for
+  } cases[] = {
+      {7, 10, {10, 10, 3}, {3, 6, 9}},
+      {3, 10, {10, 10, 3}, {7, 4, 1, 8, 5, 2, 9}},  // several blocks to a rowset
+      {10, 4, {4, 4, 4, 4, 4, 3}, {2, 4}},          // several rowsets to a block
+      {5, 5, {5, 5, 5, 5, 3}, {5, 5, 5, 5}},        // the borders coincide
+      {23, 10, {10, 10, 3}, {}},                    // all with the open
+  };
   int32_t n[10];
   int64_t nInd[10];
   char text[10][11];
   int64_t textInd[10];
   uint16_t status[10];
   uint64_t fetched = 0;
-  stmt->ird.arrayStatusPtr = status;
-  stmt->ird.rowsProcessedPtr = &fetched;
-  bind(1, SQL_C_SLONG, n, 4, nInd);
-  bind(2, SQL_C_CHAR, text, 11, textInd);
-  std::vector<int32_t> seen;
-  for (uint64_t expected : {10u, 10u, 3u}) {
-    std::memset(n, 0x55, sizeof n);
-    ASSERT_EQ(fetch(), SQL_SUCCESS);
-    ASSERT_EQ(fetched, expected);
-    for (uint64_t i = 0; i < fetched; ++i) {
-      seen.push_back(n[i]);
-      EXPECT_EQ(status[i], SQL_ROW_SUCCESS);
-      EXPECT_EQ(std::string(text[i]), "R" + std::to_string(n[i]));
-      EXPECT_EQ(textInd[i], static_cast<int64_t>(std::string(text[i]).size()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("blocks of " + std::to_string(c.perBlock) + ", rowsets of " + std::to_string(c.rowsetSize));
+    openQuery(intAndText(), inBlocks(script, rows(1, 23), c.perBlock));
+    rowset(c.rowsetSize);
+    stmt->ird.arrayStatusPtr = status;
+    stmt->ird.rowsProcessedPtr = &fetched;
+    bind(1, SQL_C_SLONG, n, 4, nInd);
+    bind(2, SQL_C_CHAR, text, 11, textInd);
+    int32_t last = 0;  // the row seen last
+    for (uint64_t expected : c.fetched) {
+      std::memset(n, 0x55, sizeof n);
+      ASSERT_EQ(fetch(), SQL_SUCCESS);
+      ASSERT_EQ(fetched, expected);
+      for (uint64_t i = 0; i < fetched; ++i) {
+        EXPECT_EQ(n[i], ++last);
+        EXPECT_EQ(nInd[i], 4);
+        EXPECT_EQ(status[i], SQL_ROW_SUCCESS);
+        EXPECT_EQ(std::string(text[i]), "R" + std::to_string(n[i]));
+        EXPECT_EQ(textInd[i], static_cast<int64_t>(std::string(text[i]).size()));
+      }
+      for (uint64_t i = fetched; i < c.rowsetSize; ++i) {
+        EXPECT_EQ(status[i], SQL_ROW_NOROW);
+        EXPECT_EQ(n[i], 0x55555555) << "untouched after the last row";
+      }
     }
-  }
-  for (int i = 3; i < 10; ++i) {
-    EXPECT_EQ(status[i], SQL_ROW_NOROW);
-    EXPECT_EQ(n[i], 0x55555555) << "untouched after the last row";
-  }
-  for (int32_t i = 0; i < 23; ++i) EXPECT_EQ(seen[i], i + 1);
-  EXPECT_EQ(fetch(), SQL_NO_DATA);
-  EXPECT_EQ(fetched, 0u);
-  EXPECT_EQ(script.fetches().size(), 3u);
-  // Each FETCH of a spanning rowset asks for the rows still missing.
-  EXPECT_EQ(wire::get32(itemsOf(script.fetches()[0])[0].second.data()), 3u);
+    EXPECT_EQ(last, 23);
+    EXPECT_EQ(fetch(), SQL_NO_DATA);
+    EXPECT_EQ(fetched, 0u);
+    // Each FETCH of a spanning rowset asks for the rows still missing.
+    std::vector<uint32_t> asked;
+    for (const Bytes& f : script.fetches()) asked.push_back(wire::get32(itemsOf(f).at(0).second.data()));
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 TEST_F(FetchTest, RowWiseBindingWithAnOffsetLeavesThePaddingAlone) {
-  openQuery(intAndText(), blockReply(kOpenFetch, 2, 700, rows(1, 3)));
+  // Rows 1 and 2 come with the open, row 3 with a FETCH.
+  openQuery(intAndText(), inBlocks(script, rows(1, 3), 2));
   struct Row {
     int32_t n;
     int64_t nInd;
@@ -179,6 +214,19 @@
   EXPECT_EQ(rowOf(), 3);
   EXPECT_EQ(columnOf(), 2);
 
+  // The row is counted in its rowset, not in the block that brought it,
+  // and the rows of later blocks still arrive.
+  for (size_t perBlock : {1u, 2u, 3u}) {
+    openQuery(intAndText(), inBlocks(script, r, perBlock));
+    std::memset(n, 0, sizeof n);
+    ASSERT_EQ(fetch(), SQL_SUCCESS_WITH_INFO) << perBlock;
+    EXPECT_EQ(status[2], SQL_ROW_ERROR) << perBlock;
+    EXPECT_EQ(status[3], SQL_ROW_SUCCESS) << perBlock;
+    EXPECT_EQ(n[3], 4) << perBlock;
+    ASSERT_EQ(stmt->diag.count(), 1u) << perBlock;
+    EXPECT_EQ(rowOf(), 3) << perBlock;
+  }
+
   openQuery(intAndText(), blockReply(kOpenFetch, 2, 700, {row(1, "x"), row(2, "y")}));
   rowset(2);
   EXPECT_EQ(fetch(), SQL_ERROR);
@@ -203,6 +251,17 @@
   EXPECT_EQ(rowOf(), 1);
   EXPECT_EQ(columnOf(), 2);
 
+  // The NULL in the second block of its rowset.
+  openQuery(intAndText(), inBlocks(script, {row(1, "a"), {integer(2), nullOf(12)}}, 1));
+  std::memset(text, 'x', sizeof text);
+  ASSERT_EQ(fetch(), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
+  EXPECT_EQ(status[1], SQL_ROW_ERROR);
+  EXPECT_STREQ(text[0], "a");
+  EXPECT_EQ(text[1][0], 0);
+  EXPECT_EQ(state(), "22002");
+  EXPECT_EQ(rowOf(), 2);
+
   // With an indicator, NULL is -1; a number's buffer is left alone.
   openQuery(intAndText(), blockReply(kOpenFetch, 2, 700, {{nullOf(4), nullOf(12)}}));
   rowset(1);
@@ -231,6 +290,20 @@
   EXPECT_EQ(n[1], 5);
   EXPECT_EQ(fetch(), SQL_NO_DATA);
   EXPECT_TRUE(script.fetches().empty());
+
+  // The limit counts the rows of the result, whichever block brings them;
+  // no block after the one with row 5 is asked for.
+  for (size_t perBlock : {4u, 2u}) {
+    openQuery(intAndText(), inBlocks(script, rows(1, 10), perBlock));
+    std::memset(n, 0, sizeof n);
+    ASSERT_EQ(fetch(), SQL_SUCCESS) << perBlock;
+    EXPECT_EQ(fetched, 3u) << perBlock;
+    ASSERT_EQ(fetch(), SQL_SUCCESS) << perBlock;
+    EXPECT_EQ(fetched, 2u) << perBlock;
+    EXPECT_EQ(n[1], 5) << perBlock;
+    EXPECT_EQ(fetch(), SQL_NO_DATA) << perBlock;
+    EXPECT_EQ(script.fetches().size(), 4 / perBlock) << perBlock;
+  }
 }
 
 TEST_F(FetchTest, FixedSizeCTypesIgnoreTheBufferLength) {
